These command-line tests exist to show that help and usage errors reach the right stream with the right status, yet many runs check only part of that. The NO_COLOR and dumb-terminal runs look at one stream and ignore the status, and the usage-name cases search for a single line of the error. A stray message or a wrong status could slip through. Each run should be held to its status and both streams, with the full error text for every program name. Also cover help with a terminal on standard error, and a bare program name. Repeated runs should identify themselves when they fail.

The tests promise three things about a run of the tool: which stream carries the text, what the text is, and which status the process ends with. Only some of the runs check all three. The plain help run compares `status`, `out` and `err`, and so it is complete. Most of the runs that vary the environment or the sink call `test_support::run(options)` inside an `EXPECT_EQ`, read one field of the result and discard the rest.

The colour runs for help show this clearly. With `TERM=xterm`, with `TERM=xterm` plus `NO_COLOR=1`, and with `TERM=dumb`, the test compares only `.out`. If the tool printed the correct page but ended with status 1 when `TERM=dumb` was set, the test would pass. It would also pass if the tool wrote a warning to standard error in that environment. The 200-column run has the same hole, because only its `out` is used.

The error runs have the mirror image of that problem. After the coloured case, the `NO_COLOR=1` run and the run with a terminal on standard output compare only `.err` with `kBogus`. In the second of these, standard output is the very stream whose setting changes, yet nobody looks at what arrives there. The run that writes help into a file checks the status and the file content, but not whether standard error stayed silent.

The test of program names is weak in another way. It searches `result.err` for the line `Usage: claim-node [OPTIONS] --mask <MASK>` and accepts anything around it. It never looks at `result.out` either. For the default name, `kBogus` already pins the whole message, so there is no reason to accept less when `argv[0]` is different.

The cause is that a complete check takes a named result and three assertions, while a partial one fits on a single line. Adding the missing assertions by hand would fix today's runs, but it would also repeat the same four lines many times, and the next short run would probably be partial again. I prefer a helper, `expect_run`, that takes the options together with the expected status, standard output and standard error. A complete check then becomes the shortest one to write.

I make `expect_run` do the run itself instead of accepting a finished `RunResult`. It then has the `RunOptions` at hand, and it can describe the run in a `SCOPED_TRACE` without the caller passing a label. The description contains `argv[0]`, the arguments, the environment, both sinks and the terminal width, since those are the settings that these tests vary.

That description also solves a problem in the loops over failing sinks. There, the status assertion appends the sink's number to its message, but the assertion on the other stream appends nothing. If `err` were not empty for one of the three sinks, the message would not say which one. With the trace, a failing help run on a broken pipe reports `argv[0] tallyhook, args --help, env, out 2, err 0, columns 80`, whichever field is wrong. I keep showing sinks by number, as the loop does now, because a function that maps each enumerator to a name would be a second list to maintain beside the enum.

For the full error text under other names, I turn the literal into a function, `bogus_error`, that takes the program name. `kBogus` becomes its result for `tallyhook`, so the text is written once and the existing comparisons with `kBogus` keep their meaning. Take the row with `argv[0]` set to `/usr/local/sbin/claim-node`. Under the present test, an error that lost its final `For more information, try '--help'.` line would still pass, because the usage line is found. With the new comparison, the expected text is the whole message with `Usage: claim-node [OPTIONS] --mask <MASK>` in the middle, and the truncated error fails.

The run without `argv[0]` does not belong in that table. It passes no arguments, it expects a different message, and it forces two `if (argv0)` branches on every row. I move it out of the loop and keep its exact expected text. The table can then hold pairs of plain strings, and its comment has to stop mentioning the missing `argv[0]`. The status check for this run stays, and the check that standard output is empty is new for it.

Two extra cases fit the same purpose. The existing test of per-stream colour covers only one direction: a terminal on standard output must not colour an error that goes to a captured standard error. I add the opposite direction, where help goes to a captured standard output while standard error is a terminal and `TERM=xterm` is set. The page must be the plain `kHelpPage`, and nothing may appear on the terminal. A tool that consulted the wrong descriptor would print escapes here. The other case is a row where `argv[0]` is just `claim-node`: its last component is the whole value, so a name parser that relies on finding a slash would fail.

Some sinks need care, because `RunResult` carries only what came through a captured or terminal stream. For a closed descriptor, a broken pipe, `/dev/full` or a file, the matching field is empty by design. `expect_run` is therefore given `""` for those streams, and that particular comparison says nothing about the tool. The file test still has to read `help.txt` and compare it with the page, so I leave that assertion alone. I state this in the comment above the helper, so that an empty expectation is not mistaken for proof that nothing was written.

The two loops over failing sinks go through the same three values, so I merge them into one. For each sink, it runs help with that sink as standard output and then `--bogus` with that sink as standard error. The expected statuses remain 0 and 2. The merged loop still requires empty standard error for help and empty standard output for the usage error.

Two runs do not go through the helper. The 40-column run supplies the coloured page that the later comparisons use, so it keeps its named result and gains an explicit check that `err` is empty. The 200-column run can then use `expect_run` with `at_40.out` as its expected output, which preserves the width comparison and adds the status and standard error. The coloured error run needs a prefix match and a comparison without escapes, and it already checks its status and its empty standard output, so I leave it unchanged.

None of this asks the tool for new behaviour. The expected statuses are those that the neighbouring runs already require, namely 0 for help and 2 for a usage error, and the silent streams follow the same rule. The one inference is that the rest of the error text does not depend on the program name. That is very probably true, because only the usage line contains the name. The helpers use only `test_support::run`, `RunOptions` fields, the standard library and googletest's `SCOPED_TRACE` and `EXPECT_EQ`, so neither the runner nor the help page has to change.

@@ -14,13 +14,17 @@
 using test_support::Sink;
 
 // The exact standard-error text for an unknown option with colour off. Its usage line names the
-// program tallyhook.
-const std::string kBogus =
-    "error: unexpected argument '--bogus' found\n"
-    "\n"
-    "Usage: tallyhook [OPTIONS] --mask <MASK>\n"
-    "\n"
-    "For more information, try '--help'.\n";
+// program `name`.
+std::string bogus_error(const std::string& name) {
+    return "error: unexpected argument '--bogus' found\n"
+           "\n"
+           "Usage: " + name + " [OPTIONS] --mask <MASK>\n"
+           "\n"
+           "For more information, try '--help'.\n";
+}
+
+// The same text under the name that RunOptions gives the program by default.
+const std::string kBogus = bogus_error("tallyhook");
 
 std::string without_escapes(const std::string& text) {
     // Removes escapes of the form ESC [ digits m, such as ESC[1m. Sequences with several numbers
@@ -38,11 +42,35 @@
     return options;
 }
 
+// Names a run in failure messages by the options these tests vary. Sinks are shown by number.
+std::string describe(const RunOptions& options) {
+    std::string text = "argv[0] " + options.argv0.value_or("(none)") + ", args";
+    for (const auto& arg : options.args) text += " " + arg;
+    text += ", env";
+    for (const auto& entry : options.env) text += " " + entry;
+    return text + ", out " + std::to_string(static_cast<int>(options.out)) + ", err " +
+           std::to_string(static_cast<int>(options.err)) + ", columns " +
+           std::to_string(options.terminal_columns);
+}
+
+// Runs the tool and checks the status and both streams. Only a captured or terminal stream comes
+// back from the runner; for any other sink the expected text is "", whatever was written.
+void expect_run(const RunOptions& options, int status, const std::string& out,
+                const std::string& err) {
+    SCOPED_TRACE(describe(options));
+    const auto result = test_support::run(options);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
 TEST(CommandLineE2e, HelpGoesToStandardOutputWithStatus0) {
-    const auto result = test_support::run(help(Sink::Capture, {"TERM=xterm"}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, test_support::kHelpPage);
-    EXPECT_EQ(result.err, "");
+    RunOptions options = help(Sink::Capture, {"TERM=xterm"});
+    expect_run(options, 0, test_support::kHelpPage, "");
+
+    // Colour is decided per stream: a terminal on standard error does not colour the page.
+    options.err = Sink::Terminal;
+    expect_run(options, 0, test_support::kHelpPage, "");
 }
 
 TEST(CommandLineE2e, HelpIsColouredOnATerminalAndTheSameAtAnyWidth) {
@@ -53,9 +81,9 @@
     RunOptions wide = narrow;
     wide.terminal_columns = 200;
     const auto at_40 = test_support::run(narrow);
-    const auto at_200 = test_support::run(wide);
     EXPECT_EQ(at_40.status, 0);
-    EXPECT_EQ(at_40.out, at_200.out);
+    EXPECT_EQ(at_40.err, "");
+    expect_run(wide, 0, at_40.out, "");
     // The heading is bold and underlined, then reset.
     EXPECT_NE(at_40.out.find("\x1b[1m\x1b[4mOptions:\x1b[0m\n"), std::string::npos);
     EXPECT_NE(at_40.out.find("  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m                 Print"),
@@ -65,18 +93,17 @@
     EXPECT_EQ(without_escapes(at_40.out), test_support::kHelpPage);
 
     // A terminal with a usable TERM is enough; NO_COLOR switches it off again.
-    EXPECT_EQ(test_support::run(help(Sink::Terminal, {"TERM=xterm"})).out, at_40.out);
-    EXPECT_EQ(test_support::run(help(Sink::Terminal, {"TERM=xterm", "NO_COLOR=1"})).out,
-              test_support::kHelpPage);
+    expect_run(help(Sink::Terminal, {"TERM=xterm"}), 0, at_40.out, "");
+    expect_run(help(Sink::Terminal, {"TERM=xterm", "NO_COLOR=1"}), 0, test_support::kHelpPage, "");
     // A terminal whose TERM is dumb gets the plain page.
-    EXPECT_EQ(test_support::run(help(Sink::Terminal, {"TERM=dumb"})).out, test_support::kHelpPage);
+    expect_run(help(Sink::Terminal, {"TERM=dumb"}), 0, test_support::kHelpPage, "");
 }
 
 TEST(CommandLineE2e, HelpIntoAFileIsPlain) {
     test_support::TempDir dir;
     RunOptions options = help(Sink::File, {"TERM=xterm"});
     options.file_path = dir / "help.txt";
-    EXPECT_EQ(test_support::run(options).status, 0);
+    expect_run(options, 0, "", "");
     EXPECT_EQ(test_support::read_file(options.file_path), test_support::kHelpPage);
 }
 
@@ -97,64 +124,54 @@
     EXPECT_EQ(without_escapes(coloured.err), kBogus);
 
     options.env = {"TERM=xterm", "NO_COLOR=1"};
-    EXPECT_EQ(test_support::run(options).err, kBogus);
+    expect_run(options, 2, "", kBogus);
 
     // Colour is decided per stream: a terminal on standard output does not colour the error.
     options.env = {"TERM=xterm"};
     options.out = Sink::Terminal;
     options.err = Sink::Capture;
-    EXPECT_EQ(test_support::run(options).err, kBogus);
+    expect_run(options, 2, "", kBogus);
 }
 
 // Whether standard output is closed, a broken pipe or a full device, the help run still ends with
 // status 0 and prints nothing on standard error. The usage error still ends with status 2.
 TEST(CommandLineE2e, FailedWritesOfTheParserTextsKeepTheStatus) {
     for (Sink sink : {Sink::Closed, Sink::BrokenPipe, Sink::DevFull}) {
-        const auto result = test_support::run(help(sink));
-        // The sink's number names the failing case in the message.
-        EXPECT_EQ(result.status, 0) << static_cast<int>(sink);
-        EXPECT_EQ(result.err, "");
-    }
-    for (Sink sink : {Sink::Closed, Sink::BrokenPipe, Sink::DevFull}) {
+        expect_run(help(sink), 0, "", "");
+
         RunOptions options;
         options.args = {"--bogus"};
         options.err = sink;
-        const auto result = test_support::run(options);
-        EXPECT_EQ(result.status, 2) << static_cast<int>(sink);
-        EXPECT_EQ(result.out, "");
+        expect_run(options, 2, "", "");
     }
 }
 
 TEST(CommandLineE2e, UsageLinesNameTheProgramByItsLastComponent) {
-    // Each row pairs argv[0] with the name the usage line must show. Most rows expect the last
-    // path component, but tallyhook is expected for an empty value, a value ending in "..", a last
-    // component that is not valid UTF-8, and no argv[0] at all.
-    const std::vector<std::pair<std::optional<std::string>, std::string>> rows = {
+    // Each row pairs argv[0] with the name the usage line must show: the last path component, or
+    // tallyhook for an empty value, a value ending in ".." and a last component that is not valid
+    // UTF-8.
+    const std::vector<std::pair<std::string, std::string>> rows = {
         {"/usr/local/sbin/claim-node", "claim-node"},
+        {"claim-node", "claim-node"},
         {"", "tallyhook"},
         {"bin/..", "tallyhook"},
         {"bin/\xff", "tallyhook"},
-        {std::nullopt, "tallyhook"},
     };
     for (const auto& [argv0, name] : rows) {
         RunOptions options;
         options.argv0 = argv0;
-        // Without argv[0] the run gets no arguments either.
-        if (argv0) options.args = {"--bogus"};
-        const auto result = test_support::run(options);
-        EXPECT_EQ(result.status, 2);
-        if (argv0) {
-            EXPECT_NE(result.err.find("\nUsage: " + name + " [OPTIONS] --mask <MASK>\n"),
-                      std::string::npos)
-                << result.err;
-        } else {
-            // An empty argument vector: nothing to parse, so only --mask is missing.
-            EXPECT_EQ(result.err,
-                      "error: the following required arguments were not provided:\n"
-                      "  --mask <MASK>\n\nUsage: tallyhook --mask <MASK>\n\n"
-                      "For more information, try '--help'.\n");
-        }
+        options.args = {"--bogus"};
+        expect_run(options, 2, "", bogus_error(name));
     }
+
+    // An empty argument vector: nothing to parse, so only --mask is missing, and the name is
+    // tallyhook again.
+    RunOptions no_arguments;
+    no_arguments.argv0 = std::nullopt;
+    expect_run(no_arguments, 2, "",
+               "error: the following required arguments were not provided:\n"
+               "  --mask <MASK>\n\nUsage: tallyhook --mask <MASK>\n\n"
+               "For more information, try '--help'.\n");
 }
 
 }  // namespace
